The JSON writers for decision items, focus projects, thread lines, their pages and the refresh summary are long runs of hand-written calls between a hand-paired object start and end. A pasted call that keeps its old key or its old struct member still compiles. The reply then carries a key twice or one value under two keys, and the interface gets wrong data without any warning. I want a repeated key or a repeated member within one of these output objects to stop the build. The JSON itself must stay exactly as it is, including key order and which thread line details are left out when unset.

Each of the seven output writers has the same shape today. It calls `begin_object`, then one `field` call per key, then `end_object`. `DecisionItemDto` needs fifteen such calls, `FocusProjectDto` twelve, and `ThreadLineDto` has thirteen plain `field` calls followed by eight `write_if_present` calls. Nothing ties these calls together except their position in the function body.

The weak point is what happens when somebody extends one of these bodies. The natural way is to copy the neighbouring call and change both the key and the member. If only one of the two is changed, the compiler has no reason to object, because `field` is a template that takes any type with a `json_write`, and many neighbours even share a type. In the focus project, `created_at` and `updated_at` are both plain timestamps. In the decision item, `subject`, `from` and `mailbox_email` are all optional strings.

Take the decision item as a concrete case. If a copied call reads `w.field("resolvedAt", v.created_at)` where `"createdAt"` is meant, the present form compiles and the text reply contains `resolvedAt` twice and `createdAt` not at all. In the opposite slip, a focus project writes `w.field("updatedAt", v.created_at)`. That also compiles, and every project then claims it was last changed when it was made. A project created on the first of a month and edited on the tenth reports the first under both keys.

The first slip behaves differently in the two output forms, which makes it harder to notice. The text form simply emits what it is told, so it holds the key twice. The value form is a key-ordered map that can hold each key only once, so one of the two values is probably dropped silently. Either way, the mistake only comes to light when someone compares the output with what they expected.

Both slips are visible from the source alone, so the compiler should be the one to find them. For that, the keys and members of one object have to exist as data that a constant expression can inspect, not as a sequence of statements. The input side already works with lists: the comment at the top says that `json_read` hands `read_struct` an ordered list of field specs. Giving the output side a list too makes the two directions look alike.

I do not want to reuse `core::FieldSpec` for this. It holds a `void*` to a target object and a function that reads into it, so it is bound to one particular instance at run time. An output list should describe the struct, not an object, and a pointer to member does exactly that. Each entry becomes an `OutputField` with a key and a typed pointer to member, made by `always` or by `when_set`. Keeping the member type in the entry also means that `JsonWriter::field` gets the same argument type as before, so the same `json_write` overload is chosen for each value.

`output_fields` takes the entries of one object and is `consteval`, so it can only run during compilation. It compares every pair through `entries_distinct` and reaches a `throw` if two entries clash. A `throw` that is reached in constant evaluation makes the expression invalid, so the build stops at the list in question. With distinct entries the function just returns a tuple, and the running program carries no check at all.

Comparing two entries needs a little care because pointers to members of different types cannot be compared with each other. `entries_clash` therefore compares the keys in every case and the members only when both pointer types are the same. This loses nothing, since two pointers with different member types cannot name the same member. It also catches a member that appears once under `always` and once under `when_set`, because both kinds of entry store the same pointer type for an optional member.

I considered structured bindings, which would also force the list to cover every member of the struct. However, they bind by position. If two members of one type changed places in the struct, the bindings would silently swap their values, whereas access by member name is immune to that. I prefer names with a check for repeats over completeness bought with a new kind of mix-up. The consequence is that a member left out of a list, or two keys that are swapped with each other, still compiles, and the text comparisons in the tests have to cover those.

The thread line is the one object with two kinds of keys, and that distinction must survive. The thirteen record keys use `always`, and the eight details from `errorCode` to `sampleSender` use `when_set`, which goes on calling `write_if_present`. A failed line with `retry_count` 0 and `retryable` false still writes `"retryCount":0` and `"retryable":false`, because a set optional counts as present whatever its value. A line without either still has neither key. `when_set` accepts only a pointer to an optional member, so a plain member cannot be marked that way by mistake.

Everywhere else an unset optional still goes through `field`. A focus hit with id `p1`, priority `top`, hit kind `keyword` and no matched term gives `{"focusId":"p1","priority":"top","hitKind":"keyword","matchedTerm":null}` under the present calls and under the list alike. The refresh summary keeps `lastError` unconditional as well, but its comment speaks of the plain `field` call, so it has to name the list entry instead.

Key order is part of the text form, so the writing helper must not disturb it. `write_output` opens the object, expands the tuple with a fold over the comma operator, and closes the object. That fold evaluates from left to right, so the keys come out in the order in which the list names them, and I keep each list in the order of the present calls. Opening and closing in one helper also means that no writer has to pair the two by hand.

The signatures of the seven `json_write` overloads stay as they are, so nothing that writes these structs has to change. The lists are `static constexpr` locals in the writers, which puts each one right where its object is written. That makes the closing sentence of the top comment slightly wrong, since it says that nothing is shared between calls. The lists are constant, so calls remain independent, but the comment should say what is shared. `<tuple>` and `<type_traits>` become direct includes because the helpers use both.

For tests, the compile-time check protects itself, since a clashing list never yields a program to run. What a test should pin down is that the output is unchanged. The existing DTO tests already compare the exact text of a decision item and of a focus project, and those comparisons must hold as they stand. For the thread line, two cases matter most: one with all eight details unset, and one with a retry count of 0 and `retryable` false, so that absence and a set zero value stay apart.

@@ -3,10 +3,13 @@
  * structs, writes those as JSON with camelCase keys, and reads query and focus-project inputs
  * back. On the way out a `from` function copies the record and turns its enums into owned text,
  * then a `json_write` overload emits the keys. On the way in a `json_read` overload hands
- * `read_struct` an ordered list of field specs that point straight into the output struct. Nothing
- * is shared between calls; the state lives in the arguments.
+ * `read_struct` an ordered list of field specs that point straight into the output struct. Calls
+ * share only the writers' constant key lists; all other state lives in the arguments.
  */
 #include "dto/decisions.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace pellora::app {
 
@@ -21,6 +24,67 @@
 }
 
 namespace {
+
+// One key of an output object, tied to the struct member that fills it. With `WhenSet` the member is
+// an optional, and the key is left out while it is unset.
+template <class Dto, class Member, bool WhenSet>
+struct OutputField {
+    std::string_view key;
+    Member Dto::*member;
+
+    void write(JsonWriter& w, const Dto& v) const {
+        if constexpr (WhenSet) {
+            write_if_present(w, key, v.*member);
+        } else {
+            w.field(key, v.*member);
+        }
+    }
+};
+
+// A key that is written in every case, also for an unset optional.
+template <class Dto, class Member>
+constexpr OutputField<Dto, Member, false> always(std::string_view key, Member Dto::*member) {
+    return {key, member};
+}
+
+// A key that is written only when its optional is set.
+template <class Dto, class T>
+constexpr OutputField<Dto, std::optional<T>, true> when_set(std::string_view key, std::optional<T> Dto::*member) {
+    return {key, member};
+}
+
+// Whether two entries share their key or their member. Pointers to members of different types cannot
+// name the same member, and they cannot be compared either.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.key == b.key || a.member == b.member;
+    } else {
+        return a.key == b.key;
+    }
+}
+
+constexpr bool entries_distinct() { return true; }
+template <class First, class... Rest>
+constexpr bool entries_distinct(const First& first, const Rest&... rest) {
+    return !(entries_clash(first, rest) || ...) && entries_distinct(rest...);
+}
+
+// The keys of one output object in the order they are written. It runs only at compile time, where
+// reaching the throw is a compile error: a repeated key or member never gets into the program.
+template <class... Fields>
+consteval std::tuple<Fields...> output_fields(Fields... fields) {
+    if (!entries_distinct(fields...)) throw "an output object names a key or a member twice";
+    return std::tuple<Fields...>(fields...);
+}
+
+// Writes the whole object, its entries from first to last.
+template <class Dto, class... Fields>
+void write_output(JsonWriter& w, const Dto& v, const std::tuple<Fields...>& fields) {
+    w.begin_object();
+    std::apply([&](const auto&... f) { (f.write(w, v), ...); }, fields);
+    w.end_object();
+}
 
 // Keeps the order of the record's hits and gives an empty list for an empty one. Decision items,
 // thread lines and `focus_hits_from_value` all convert their hits here, so they have the same form
@@ -143,114 +207,114 @@
 }
 
 void json_write(JsonWriter& w, const FocusHitDto& v) {
-    w.begin_object();
-    w.field("focusId", v.focus_id);
-    w.field("priority", v.priority);
-    w.field("hitKind", v.hit_kind);
-    w.field("matchedTerm", v.matched_term);
-    w.end_object();
+    static constexpr auto kFields = output_fields(
+        always("focusId", &FocusHitDto::focus_id),
+        always("priority", &FocusHitDto::priority),
+        always("hitKind", &FocusHitDto::hit_kind),
+        always("matchedTerm", &FocusHitDto::matched_term));
+    write_output(w, v, kFields);
 }
 
 // Each key is passed to the writer without a condition, also for unset optionals such as the
 // deadline or the subject, in contrast to the details of a thread line.
 void json_write(JsonWriter& w, const DecisionItemDto& v) {
-    w.begin_object();
-    w.field("id", v.id);
-    w.field("eventId", v.event_id);
-    w.field("askText", v.ask_text);
-    w.field("deadline", v.deadline);
-    w.field("deadlineSource", v.deadline_source);
-    w.field("urgency", v.urgency);
-    w.field("evidenceExcerpt", v.evidence_excerpt);
-    w.field("focusHits", v.focus_hits);
-    w.field("sourceRunId", v.source_run_id);
-    w.field("status", v.status);
-    w.field("resolvedAt", v.resolved_at);
-    w.field("createdAt", v.created_at);
-    w.field("subject", v.subject);
-    w.field("from", v.from);
-    w.field("mailboxEmail", v.mailbox_email);
-    w.end_object();
+    static constexpr auto kFields = output_fields(
+        always("id", &DecisionItemDto::id),
+        always("eventId", &DecisionItemDto::event_id),
+        always("askText", &DecisionItemDto::ask_text),
+        always("deadline", &DecisionItemDto::deadline),
+        always("deadlineSource", &DecisionItemDto::deadline_source),
+        always("urgency", &DecisionItemDto::urgency),
+        always("evidenceExcerpt", &DecisionItemDto::evidence_excerpt),
+        always("focusHits", &DecisionItemDto::focus_hits),
+        always("sourceRunId", &DecisionItemDto::source_run_id),
+        always("status", &DecisionItemDto::status),
+        always("resolvedAt", &DecisionItemDto::resolved_at),
+        always("createdAt", &DecisionItemDto::created_at),
+        always("subject", &DecisionItemDto::subject),
+        always("from", &DecisionItemDto::from),
+        always("mailboxEmail", &DecisionItemDto::mailbox_email));
+    write_output(w, v, kFields);
 }
 
 void json_write(JsonWriter& w, const DecisionItemHistoryPageDto& v) {
-    w.begin_object();
-    w.field("total", v.total);
-    w.field("items", v.items);
-    w.field("limit", v.limit);
-    w.field("offset", v.offset);
-    w.end_object();
+    static constexpr auto kFields = output_fields(
+        always("total", &DecisionItemHistoryPageDto::total),
+        always("items", &DecisionItemHistoryPageDto::items),
+        always("limit", &DecisionItemHistoryPageDto::limit),
+        always("offset", &DecisionItemHistoryPageDto::offset));
+    write_output(w, v, kFields);
 }
 
 void json_write(JsonWriter& w, const FocusProjectDto& v) {
-    w.begin_object();
-    w.field("id", v.id);
-    w.field("title", v.title);
-    // This is the core value itself, not text made here, so the core type's own writer decides its
-    // form. The "self" alias is known only to the input reader.
-    w.field("waitingOn", v.waiting_on);
-    w.field("desiredOutcome", v.desired_outcome);
-    w.field("dueAt", v.due_at);
-    w.field("priority", v.priority);
-    w.field("status", v.status);
-    w.field("keywords", v.keywords);
-    w.field("mailboxScope", v.mailbox_scope);
-    w.field("createdAt", v.created_at);
-    w.field("updatedAt", v.updated_at);
-    w.field("archivedAt", v.archived_at);
-    w.end_object();
+    static constexpr auto kFields = output_fields(
+        always("id", &FocusProjectDto::id),
+        always("title", &FocusProjectDto::title),
+        // This is the core value itself, not text made here, so the core type's own writer decides
+        // its form. The "self" alias is known only to the input reader.
+        always("waitingOn", &FocusProjectDto::waiting_on),
+        always("desiredOutcome", &FocusProjectDto::desired_outcome),
+        always("dueAt", &FocusProjectDto::due_at),
+        always("priority", &FocusProjectDto::priority),
+        always("status", &FocusProjectDto::status),
+        always("keywords", &FocusProjectDto::keywords),
+        always("mailboxScope", &FocusProjectDto::mailbox_scope),
+        always("createdAt", &FocusProjectDto::created_at),
+        always("updatedAt", &FocusProjectDto::updated_at),
+        always("archivedAt", &FocusProjectDto::archived_at));
+    write_output(w, v, kFields);
 }
 
 void json_write(JsonWriter& w, const ThreadLineDto& v) {
-    w.begin_object();
-    w.field("id", v.id);
-    w.field("title", v.title);
-    w.field("statusSummary", v.status_summary);
-    w.field("waitingOn", v.waiting_on);
-    w.field("lastProgress", v.last_progress);
-    w.field("nextStep", v.next_step);
-    w.field("urgency", v.urgency);
-    w.field("memberEventIds", v.member_event_ids);
-    w.field("focusHits", v.focus_hits);
-    w.field("sourceRunId", v.source_run_id);
-    w.field("state", v.state);
-    w.field("createdAt", v.created_at);
-    w.field("updatedAt", v.updated_at);
-    // From here on a key appears only when its optional is set. A retry count of 0 or a
-    // `retryable` of false is still a set value and differs from having none.
-    write_if_present(w, "errorCode", v.error_code);
-    write_if_present(w, "errorMessage", v.error_message);
-    write_if_present(w, "retryCount", v.retry_count);
-    write_if_present(w, "retryable", v.retryable);
-    write_if_present(w, "noThreadLineReason", v.no_thread_line_reason);
-    write_if_present(w, "resolution", v.resolution);
-    write_if_present(w, "sampleSubject", v.sample_subject);
-    write_if_present(w, "sampleSender", v.sample_sender);
-    w.end_object();
+    static constexpr auto kFields = output_fields(
+        always("id", &ThreadLineDto::id),
+        always("title", &ThreadLineDto::title),
+        always("statusSummary", &ThreadLineDto::status_summary),
+        always("waitingOn", &ThreadLineDto::waiting_on),
+        always("lastProgress", &ThreadLineDto::last_progress),
+        always("nextStep", &ThreadLineDto::next_step),
+        always("urgency", &ThreadLineDto::urgency),
+        always("memberEventIds", &ThreadLineDto::member_event_ids),
+        always("focusHits", &ThreadLineDto::focus_hits),
+        always("sourceRunId", &ThreadLineDto::source_run_id),
+        always("state", &ThreadLineDto::state),
+        always("createdAt", &ThreadLineDto::created_at),
+        always("updatedAt", &ThreadLineDto::updated_at),
+        // From here on a key appears only when its optional is set. A retry count of 0 or a
+        // `retryable` of false is still a set value and differs from having none.
+        when_set("errorCode", &ThreadLineDto::error_code),
+        when_set("errorMessage", &ThreadLineDto::error_message),
+        when_set("retryCount", &ThreadLineDto::retry_count),
+        when_set("retryable", &ThreadLineDto::retryable),
+        when_set("noThreadLineReason", &ThreadLineDto::no_thread_line_reason),
+        when_set("resolution", &ThreadLineDto::resolution),
+        when_set("sampleSubject", &ThreadLineDto::sample_subject),
+        when_set("sampleSender", &ThreadLineDto::sample_sender));
+    write_output(w, v, kFields);
 }
 
 void json_write(JsonWriter& w, const ThreadLinePageDto& v) {
-    w.begin_object();
-    w.field("total", v.total);
-    w.field("activeTotal", v.active_total);
-    w.field("noThreadLineTotal", v.no_thread_line_total);
-    w.field("lines", v.lines);
-    w.field("limit", v.limit);
-    w.field("offset", v.offset);
-    w.end_object();
+    static constexpr auto kFields = output_fields(
+        always("total", &ThreadLinePageDto::total),
+        always("activeTotal", &ThreadLinePageDto::active_total),
+        always("noThreadLineTotal", &ThreadLinePageDto::no_thread_line_total),
+        always("lines", &ThreadLinePageDto::lines),
+        always("limit", &ThreadLinePageDto::limit),
+        always("offset", &ThreadLinePageDto::offset));
+    write_output(w, v, kFields);
 }
 
 void json_write(JsonWriter& w, const ThreadRefreshSummaryDto& v) {
-    w.begin_object();
-    w.field("archivedCount", v.archived_count);
-    w.field("clusterTotal", v.cluster_total);
-    w.field("succeededCount", v.succeeded_count);
-    w.field("failedCount", v.failed_count);
-    w.field("noThreadLineCount", v.no_thread_line_count);
-    // Goes through the plain `field` call even when no error is set, unlike the optional details
-    // of a thread line.
-    w.field("lastError", v.last_error);
-    w.end_object();
+    static constexpr auto kFields = output_fields(
+        always("archivedCount", &ThreadRefreshSummaryDto::archived_count),
+        always("clusterTotal", &ThreadRefreshSummaryDto::cluster_total),
+        always("succeededCount", &ThreadRefreshSummaryDto::succeeded_count),
+        always("failedCount", &ThreadRefreshSummaryDto::failed_count),
+        always("noThreadLineCount", &ThreadRefreshSummaryDto::no_thread_line_count),
+        // An `always` entry even though it is an optional: the key is there also when no error is
+        // set, unlike the optional details of a thread line.
+        always("lastError", &ThreadRefreshSummaryDto::last_error));
+    write_output(w, v, kFields);
 }
 
 // The order of the specs matters: input may also be an array, whose values are matched by
